The parse benchmark spells out the same steps by hand in several places. Writing a page to disk appears twice, setting up a document and reading a file into it three times, and the check that the page was really read twice. The conversions to megabytes and to seconds are repeated as well. A change to one copy can easily miss the others, and then the figures would no longer describe the same work. State each of these steps once. What is timed, what the heap figure covers, the counter names and the failure messages must stay as they are.

The benchmark has three places that read a page: the short warm-up page in `BM_ModelSize`, the measured page in the same function, and the timed page in `BM_ParseHTMLFile`. Each one constructs a `TSectionList` from a host and a measurer, makes a `TAnchorList`, calls `PrepareDocument` and then calls `ParseInto`. `ParseInto` removes only the last two lines of that sequence, the parser and its call, so the part that is easy to get wrong is still written three times.

The copies have already drifted in form. The warm-up makes the anchors before it prepares the document, the timed benchmark makes them afterwards, and the heap measurement uses two `std::make_unique` calls. Only the last of these differences means anything, but a reader has to compare the three to find that out. If somebody later gives the document other defaults in one of them, the heap figure and the time would quietly describe different documents.

Two more steps are repeated around the reading. `BM_ModelSize` and `main` both open a `QFile` for writing, write a `QByteArray`, treat a failed open or a negative `write` result as failure, and close the file. The threshold of 1000 sections with the message "the page was not read" also appears twice, once through a pointer and once through an object.

I want one small type, `TBenchDocument`, that holds the section list and its anchors together, because the parser always needs both and they always live equally long. Its constructor does the preparation and its `Read` method does one parse. That replaces `ParseInto` entirely instead of leaving it beside a second helper.

The obvious shorter alternative is a single function that constructs, prepares and parses in one call. I reject it because of `BM_ParseHTMLFile`: there the timer starts after `PrepareDocument`, so set-up is deliberately outside the measured time. A combined function would either pull the set-up into the timing or need the timer passed into it. With construction and `Read` as separate steps, the benchmark starts its `QElapsedTimer` between them, and the timed region still contains just the parser and `ParseHTMLFile`.

The heap measurement sets the second constraint. `BM_ModelSize` takes `before` after the host exists and before the document does, and it allocates the document on the heap so that the `TSectionList` object itself is counted. I keep that by making the `TBenchDocument` with `std::make_unique` at the same point. If it were a local variable, the object would sit on the stack and drop out of the figure, so a short comment there is worthwhile. The host stays outside the type for the same reason: moving it in would add it to the measured heap.

There is one tiny effect to be honest about. The document and the anchor list are two heap blocks today and become one, so the allocator's overhead for one small block disappears from `bytes`. That is a matter of some bytes, while `MakeMixedScoutPage` builds a page of at least 10 * 1024 * 1024 bytes, so it does not show in `model_MB` or `model_to_file`. I prefer that to keeping two separate allocations only to preserve the allocator's rounding.

The section check must not move into `Read`. The warm-up page is cut to 64 * 1024 bytes and its section count is not checked today. It may well hold fewer than 1000 sections, and a check inside `Read` would then skip the whole benchmark. So the check becomes a method of its own, `CheckLongPageRead`, which only the two readings of `gFile` call. The comparison stays strict: a document with 999 sections reports "the page was not read", and one with 1000 passes, exactly as now.

In both benchmarks the check has to stay after the measurement. In `BM_ModelSize` it follows the second `HeapBytesInUse` call, and in `BM_ParseHTMLFile` it follows the reading of the timer. `SkipWithError` may allocate for its message, so calling it earlier could disturb the heap figure on a failing run. The order of the statements keeps it out of both numbers.

For the files, `WritePage` takes a path and the bytes, and returns whether the open succeeded and `write` gave a non-negative result. The callers keep their own reactions: `BM_ModelSize` skips with "cannot write the short page", and `main` returns 1. The explicit `close` calls go away because the `QFile` is destroyed when the function returns, which closes it before anything reads the path. `main` still holds `page` in a variable, since `gFileBytes` comes from its size.

The conversions are small, but they are the same kind of repetition. Both size counters divide by 1024 * 1024, and both timed lambdas divide `nsecsElapsed` by 1e9. With `Megabytes` and `SecondsSince`, a file of 10485760 bytes still gives a `file_MB` of 10, and 250000000 elapsed nanoseconds still give 0.25 seconds. For xmllint I replace only that conversion. Moving its timer into a wrapper around the process would change whether constructing or destroying the `QProcess` is counted, and that would shift the baseline of `ratio_to_xmllint`.

Lifetimes deserve a look, because the documents hold pointers to the host and the measurer. In all three places both of these are declared before the document, so they are destroyed after it, and that order does not change. Inside the type the section list is declared before the anchors, so the anchors go first on destruction, as they do today in the heap measurement and in the timed benchmark. The warm-up document makes its anchors second as well, and it still dies at the end of its inner block, before the measured reading begins.

There is no unit test to extend, since this is itself a benchmark program. What should be confirmed is that it builds and that it still reports `model_MB`, `file_MB`, `model_to_file` and, where xmllint is installed, `ratio_to_xmllint`. The values should agree with those from before within the normal spread between runs. The warm-up is the case to watch: `BM_ModelSize` must complete without the "not read" message even though its first page is short.

@@ -30,11 +30,39 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// One parse of the file into a prepared document, which the caller keeps.
-void ParseInto(TSectionList& document, TAnchorList& anchors, const QString& file) {
-  THtmlParser parser(document, anchors);
-  parser.ParseHTMLFile(file);
+double Megabytes(double bytes) { return bytes / (1024 * 1024); }
+
+double SecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Writes the page to the path; false when the file cannot be opened or written.
+bool WritePage(const QString& path, const QByteArray& page) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(page) >= 0;
 }
+
+// A document prepared as a view prepares it, with its anchors. Making one
+// and reading a file into it are separate steps, so that a benchmark can
+// time the reading alone.
+struct TBenchDocument {
+  TBenchDocument(TScoutHost& host, TTextMeasurer& measurer) : Sections(&host, &measurer) {
+    PrepareDocument(Sections);
+  }
+
+  // One parse of the file into the document.
+  void Read(const QString& file) {
+    THtmlParser parser(Sections, Anchors);
+    parser.ParseHTMLFile(file);
+  }
+
+  // Fails the benchmark when the 10 MB page left too few sections; a short
+  // page may rightly hold fewer.
+  void CheckLongPageRead(benchmark::State& state) const {
+    if (Sections.Count() < 1000) state.SkipWithError("the page was not read");
+  }
+
+  TSectionList Sections;
+  TAnchorList Anchors;
+};
 
 // The heap the document holds once read, measured before any other parse
 // of the page in the process: later documents take their blocks from what
@@ -45,31 +73,26 @@
   {
     QTemporaryDir dir;
     const QString start = dir.path() + QStringLiteral("/start.htm");
-    QFile file(start);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeMixedScoutPage().left(64 * 1024)) < 0) {
+    if (!WritePage(start, MakeMixedScoutPage().left(64 * 1024))) {
       state.SkipWithError("cannot write the short page");
       return;
     }
-    file.close();
     TLocalScoutHost host(start);
-    TSectionList document(&host, &measurer);
-    TAnchorList anchors;
-    PrepareDocument(document);
-    ParseInto(document, anchors, start);
+    TBenchDocument document(host, measurer);
+    document.Read(start);
   }
   double bytes = 0;
   for (auto _ : state) {
     TLocalScoutHost host(gFile);
     const double before = HeapBytesInUse();
-    auto document = std::make_unique<TSectionList>(&host, &measurer);
-    auto anchors = std::make_unique<TAnchorList>();
-    PrepareDocument(*document);
-    ParseInto(*document, *anchors, gFile);
+    // On the heap, so that the document object itself is counted too.
+    const auto document = std::make_unique<TBenchDocument>(host, measurer);
+    document->Read(gFile);
     bytes = HeapBytesInUse() - before;
-    if (document->Count() < 1000) state.SkipWithError("the page was not read");
+    document->CheckLongPageRead(state);
   }
-  state.counters["model_MB"] = bytes / (1024 * 1024);
-  state.counters["file_MB"] = static_cast<double>(gFileBytes) / (1024 * 1024);
+  state.counters["model_MB"] = Megabytes(bytes);
+  state.counters["file_MB"] = Megabytes(static_cast<double>(gFileBytes));
   state.counters["model_to_file"] = bytes / static_cast<double>(gFileBytes);
 }
 BENCHMARK(BM_ModelSize)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -89,7 +112,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("--recover"), gFile});
     p.waitForFinished(120000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsSince(timer);
     if (p.exitStatus() != QProcess::NormalExit) state.SkipWithError("xmllint did not finish");
     return seconds;
   });
@@ -100,14 +123,12 @@
   TQtTextMeasurer measurer;
   TLocalScoutHost host(gFile);
   const double mean = MeanIterationTime(state, [&] {
-    TSectionList document(&host, &measurer);
-    PrepareDocument(document);
-    TAnchorList anchors;
+    TBenchDocument document(host, measurer);
     QElapsedTimer timer;
     timer.start();
-    ParseInto(document, anchors, gFile);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (document.Count() < 1000) state.SkipWithError("the page was not read");
+    document.Read(gFile);
+    const double seconds = SecondsSince(timer);
+    document.CheckLongPageRead(state);
     return seconds;
   });
   if (gXmllintSeconds > 0) state.counters["ratio_to_xmllint"] = mean / gXmllintSeconds;
@@ -121,10 +142,8 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   gFile = dir.path() + QStringLiteral("/mixed.htm");
-  QFile file(gFile);
   const QByteArray page = MakeMixedScoutPage();
-  if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0) return 1;
-  file.close();
+  if (!WritePage(gFile, page)) return 1;
   gFileBytes = page.size();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
